The last line of the status table gives the age of the status as a bare count of seconds. For a status left behind by a recorder that stopped hours or days ago, that is a long number which the reader has to convert by hand. Ages of a minute or more should read in larger units, such as minutes, hours and days. Shorter ages should keep their present text.

The closing line of the table is built from `LocalTimeText(s.updated)` and the difference `now - s.updated`, which goes through `std::to_string` and is followed by " s ago". That suits a live recorder, because the status file is rewritten every second and the age is then a small number. The comment above the line says what the age is for, namely telling a live status from one left behind. In the second case the number is at its least readable: a difference of 187384 prints as "187384 s ago", and few people see at once that this is more than two days.

I want a small helper in the anonymous namespace that turns a span of seconds into text, and the closing line should call it. Two units are enough. Someone looking at a status that is two days old cares about the days and perhaps the hours, but not about the seconds. A single unit, rounded down, would be shorter, but it would make 61 and 119 seconds both read as one minute, which is coarse just where a status starts to look suspicious. The storage line directly above already passes its byte counts through `Size`, so formatting the age for people fits this output.

With the helper, 125 gives "2 min 5 s ago" where it gives "125 s ago" today, and 187384 gives "2 d 4 h ago". The remainder below the second unit is cut off and not rounded up, so the text never claims more age than there is. When the second unit is zero I leave it out: 3600 reads "1 h ago", and 3605 reads the same because its minutes are zero. Days are the largest unit, so a very old status simply shows a larger number of days.

Below 60 the result has to be exactly what is printed now, so 3 still gives "3 s ago". The same branch takes a negative difference, which occurs when the clock was set back or the file comes from a machine whose clock is ahead. It keeps printing, for example, "-5 s ago", which is odd but honest, and hiding it would conceal a clock problem. The early return also guarantees that the search for the largest unit stops at the minute at the latest, so there is always a following unit to read.

`qelavi status` prints this table to stdout, so a script that picks the seconds out of the line would notice the new text for ages of a minute or more. Such a script is better served by the JSON, where `updated` is a plain number of seconds and stays one. A test should pin the ages 3, 59, 60, 125, 3600 and 187384, as well as a negative one, because the boundary at 60 and the omitted zero unit are the easiest parts to get wrong. The comment above the closing line speaks of a figure that keeps growing, so it needs new wording with an example of a long age.

@@ -30,6 +30,29 @@
   if (u == 0) std::snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(n));
   else std::snprintf(buf, sizeof buf, "%.1f %s", v, units[u]);
   return buf;
+}
+
+// A span of seconds in its two largest units, with the rest cut off: 125 becomes "2 min 5 s" and
+// 187384 becomes "2 d 4 h". Less than a minute stays a plain count of seconds, and so does a
+// negative span, which a clock that was set back can give.
+std::string Age(std::int64_t span) {
+  if (span < 60) return std::to_string(span) + " s";
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  const Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  // Stops at the minute at the latest, since the span is 60 or more here, so a next unit always
+  // exists.
+  int u = 0;
+  while (span < units[u].seconds) ++u;
+  const Unit& big = units[u];
+  const Unit& small = units[u + 1];
+  std::string text = std::to_string(span / big.seconds) + " " + big.name;
+  // A second unit of zero is left out: 3600 is "1 h" and not "1 h 0 min".
+  std::int64_t rest = span % big.seconds / small.seconds;
+  if (rest > 0) text += " " + std::to_string(rest) + " " + small.name;
+  return text;
 }
 
 // File name without its folders; a path without a slash comes back whole.
@@ -152,9 +175,9 @@
   out += "storage " + s.directory + ": " + Size(s.usedBytes) + " in " + std::to_string(s.files) +
          " files, " + Size(s.freeBytes) + " free of " + Size(s.diskBytes) + "\n";
   // The age tells a live status from one left behind: updated at 1000 and shown at 1003 reads "3 s
-  // ago", and a figure that keeps growing means nobody rewrites it.
-  out += "updated " + LocalTimeText(s.updated) + " (" + std::to_string(now - s.updated) +
-         " s ago) by pid " + std::to_string(s.pid) + "\n";
+  // ago", while "2 d 4 h ago" means that nobody has rewritten it for days.
+  out += "updated " + LocalTimeText(s.updated) + " (" + Age(now - s.updated) + " ago) by pid " +
+         std::to_string(s.pid) + "\n";
   return out;
 }
 
